In the linkage credit wizard, the hints of the identity and tax number fields, the other-credit total, and the purchase order and invoice values just repeat the label. An applicant cannot see how many digits a number takes or how an amount is written. These fields should show a sample value as their hint, with labels, rules and stored data unchanged, so that the expected form is clear before typing.

The hint is the one text an applicant sees inside an empty field, and in these fields it tells them nothing new. In addDigits() the parameters come from inputParams(), which takes both label and hint from the same short key, and the function then adds only minLength and maxLength. OtherCreditSubsection sets total.placeholder to *total.label. addContractTerms() looks the label up once and passes it to amountField() as both label and hint.

For the numbers, the length rule is the part worth showing. The helper serves identity numbers of 16 digits and tax numbers of 15 or 16, yet an applicant probably learns the rule only when validation fails. I build the sample from maxLength, so it always has a length that the field accepts. With a maximum of 16, the field shows only its label as the hint today. Afterwards it shows the "example" text followed by ": 1234567890123456". Counting upwards makes it plain that the number is made up. Where 15 digits are also valid, the sample shows only the longer form. I accept that, because it is introduced as an example and minLength still goes to the field unchanged.

For the amounts, the useful information is the grouping. InputCurrency regroups 1500000 as 1.500.000, so a hint of ": 200.000.000" after the "example" text shows what the field will do with the digits. If copy(valueLabelKey) returns "Nilai", a contract value field has "Nilai" as both label and hint today. With the change, "Nilai" stays as the label and the hint becomes the example amount. The total in OtherCreditSubsection gets the same hint, and its label and controller stay as they are.

I considered changing the hint in inputParams(), but that function also serves names and other free text, where a numeric sample makes no sense. Writing out a sentence such as "15 or 16 digits" would need a new translation, while "example" is probably already used for hints of this kind. It goes through copyOf() because it does not belong to a section's own prefix. The local label variable in addContractTerms() exists only because the text is used twice, so it goes, together with the comment that explains it.

The hint is not a value: nothing is written to a controller, so an untouched field stays empty and the request body does not change. One thing still has to be checked is whether Input uses its placeholder in a validation message; I expect it to use the label, if either. A test should build the sections and read params().placeholder. An identity number's hint should end in exactly 16 digits, and the other-credit total and both contract values should end in 200.000.000. It should also confirm that the labels are unchanged and that the controllers are still empty after construction.

@@ -159,6 +159,13 @@
     Input::Params params = inputParams(key, labelKey, Keyboard::number);
     params.minLength = minLength;
     params.maxLength = maxLength;
+    // The label does not say how many digits are meant, so the hint shows a number of the greatest
+    // length. Its digits count 1 to 9, then 0, and start over, which marks it as made up: 16 gives
+    // "1234567890123456".
+    QString sample;
+    for (int position = 1; position <= maxLength; ++position)
+        sample += QString::number(position % 10);
+    params.placeholder = copyOf(QStringLiteral("example")) + QStringLiteral(": ") + sample;
     return addInput(params, key);
 }
 
@@ -336,7 +343,8 @@
                       false);
     InputCurrency::Params total;
     total.label = copy(QStringLiteral("total_kredit_lain"));
-    total.placeholder = *total.label;
+    // An example instead of the label again, so that the grouping by dots is seen before typing.
+    total.placeholder = copyOf(QStringLiteral("example")) + QStringLiteral(": 200.000.000");
     total.controller = m_vm->text(QStringLiteral("totalKreditLain") + n);
     m_total = new InputCurrency(total);
     m_total->setObjectName(QStringLiteral("totalKreditLain") + n);
@@ -879,9 +887,13 @@
                                             const QString &valueLabelKey)
 {
     addInput(base + QStringLiteral("nomor"), QStringLiteral("nomor"), Keyboard::text);
-    // Looked up once, as the amount field shows it both as its label and as its hint.
-    const QString label = copy(valueLabelKey);
-    m_column->addWidget(amountField(m_vm, base + valueKey, label, label));
+    // Only the label differs between the two documents; the hint is the same example amount, which
+    // shows the grouping by dots.
+    m_column->addWidget(
+        amountField(m_vm,
+                    base + valueKey,
+                    copy(valueLabelKey),
+                    copyOf(QStringLiteral("example")) + QStringLiteral(": 200.000.000")));
     addInput(base + QStringLiteral("jangkaWaktuPengerjaanProyek"),
              QStringLiteral("jangka_waktu_pengerjaan_proyek"),
              Keyboard::number);
